The interrupted-run test for `kelvane map` promises that the output is as it was, but it only compares the text of an output that already exists. Two things go unchecked. A first run, whose output does not exist yet, is not covered, so an interrupted run could leave a stray file there. The permissions of an existing output are not compared either. Extend the test to cover SIGINT, SIGTERM and SIGHUP for a missing output, which must stay missing, and for an existing one, which must keep its bytes and permissions. Failures should be readable.

The opening comment says that after the signal the output is as it was. The test backs this with one comparison: `Read("o.obj")` must equal "the output before the run\n". That covers the bytes of a file that existed beforehand and nothing else. The promise is wider than the check, and the gap matters most for a first run, where an interrupted command should not leave something that looks like a result.

The missing-output case cannot be added by reusing the same comparison. `Read` in the `CommandTest` fixture opens a stream and returns whatever it yields, so a file that does not exist and a file with no bytes both come back as an empty string. If a run created `o.obj` and died before writing to it, a check that `Read("o.obj")` is empty would pass, although that is precisely the stray file I want to catch.

I therefore need a value that separates "no file" from "a file with this content". `std::optional` expresses that directly, and the test already relies on C++17 through `std::filesystem`. A separate `fs::exists` check beside the `Read` comparison would also work, but the expected state would then be spread over two assertions and a flag, and the setup would need the same flag again. One value that serves as both the starting state and the expected final state is simpler.

Permissions belong in that value too. An output whose bytes survive but whose mode changes is not as it was, and today nobody would notice. So I define `FileState` with the permission bits and the bytes, and `StateOf` fills it from `::stat` and `Read`. The `stat` call fits the POSIX style of the test, which already calls `mkfifo`. I leave out the modification time and the inode, because the promise is about what a user finds in the output, and its bytes and permissions express that well enough.

Two examples show the difference. Suppose a run finds no `o.obj` and leaves an empty one with mode 0644. `Read("o.obj")` gives an empty string, the same as for a missing file, whereas `StateOf("o.obj")` gives a `FileState` with mode 0644, which is not equal to `std::nullopt`, so the new check fails as it should. Now suppose a run finds `o.obj` with mode 0640 and leaves the same text with mode 0600. The present comparison passes because the strings match. The new one compares 0640 with 0600 and fails.

The setup has to change along with the check. At present `o.obj` is written once, before the loop over the three signals. If the SIGINT run left an output behind, the SIGTERM run would start from that leftover, and a single fault would be reported under the wrong signals as well. `Restore` removes the file and writes it again if a state is given, and I call it at the start of every iteration. Right after it, the test asserts that `StateOf("o.obj")` equals the wanted starting state, so a failed write or `chmod` shows up as a setup problem and not as a fault of the command.

Both cases need the same sequence: start the run, wait for the temporary file, send the signal, and check what is left. Copying the loop into a second test would leave two versions to keep in step. I turn the present test body into a member function, `InterruptMap`, which takes the state before the run, and the tests become short calls to it. It returns `void`, so the `ASSERT_` macros and `FAIL` remain usable inside it; they return from the helper, and the failure still belongs to the running test.

A value-parameterized test is the other obvious way to share the sequence. I decide against it because `CommandTest` builds its folder name from the suite name and the test name, and parameterized names contain slashes. Each folder would become nested, and `TearDown` removes only the innermost one, so parent folders would pile up in the temporary directory. Plain `TEST_F` cases avoid that, and each one gets a folder of its own, so creating `report.fifo` in both does not collide.

For the existing output I choose mode 0640. A new file usually gets 0644 under a common umask, so a file recreated with the default mode would be told apart from the one that was there. The text stays the same as today, and the existing test keeps its name, so a filter that selects it by name still works. The missing-output case passes `std::nullopt`.

Failure messages deserve some care, because googletest prints an unknown struct as raw memory. A `PrintTo` for `FileState` shows the mode in octal, followed by the quoted bytes. I make it a friend defined inside the struct, so argument-dependent lookup finds it and it cannot cause an unused-function warning. It sets the stream back to decimal afterwards, because the stream belongs to googletest.

The other checks stay as strict as they are: the terminating signal must match, `TemporaryFiles("o.obj")` must be empty and standard error must be empty. They now also run for the missing output, which adds three short runs of the command. The opening comment should say what "as it was" means, since the test now holds the command to more than the bytes.

What remains is an assumption about the command. It probably writes the temporary file whether or not the output exists, and only puts it in place once the report has been written. The present checks are consistent with that for an existing output, and the missing case should follow the same path, but it still has to be confirmed by running the new case. What the tests should pin down is that, for each of the three signals, a missing output stays missing and an existing one keeps its mode and its bytes.

@@ -1,6 +1,6 @@
 // `kelvane map` ended by SIGINT, SIGTERM or SIGHUP while its output's temporary file exists and its
 // report waits for a reader on a FIFO: the process dies by that signal, no temporary file is left
-// and the output is as it was.
+// and the output is as it was: the same bytes and permissions, or still missing if it was missing.
 #include "support/CommandTest.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,27 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file as a run finds it or leaves it: its permission bits and its bytes.
+struct FileState {
+    mode_t mode;
+    std::string bytes;
+
+    bool operator==(const FileState& other) const { return mode == other.mode && bytes == other.bytes; }
+    // Shows the state in the message of a failed check.
+    friend void PrintTo(const FileState& state, std::ostream* os) {
+        *os << "mode " << std::oct << state.mode << std::dec << ", bytes "
+            << ::testing::PrintToString(state.bytes);
+    }
+};
 
 class InterruptedRun : public kvtest::CommandTest {
 protected:
@@ -56,6 +71,19 @@
         }
         return found;
     }
+    // The state of the file NAME; none when there is no such file, which Read gives as an empty one.
+    std::optional<FileState> StateOf(const std::string& name) const {
+        struct stat s;
+        if (::stat(Path(name).c_str(), &s) != 0) return std::nullopt;
+        return FileState{static_cast<mode_t>(s.st_mode & 07777), Read(name)};
+    }
+    // Brings the file NAME to STATE, whatever an earlier run left there; none removes it.
+    void Restore(const std::string& name, const std::optional<FileState>& state) const {
+        fs::remove(Path(name));
+        if (!state) return;
+        Write(name, state->bytes);
+        ::chmod(Path(name).c_str(), state->mode);
+    }
     // Waits (told of each new name in the folder) until OUT's temporary file exists; false when the
     // run ended first (*ended, with its *status) or a minute passed.
     bool AwaitTemporaryFile(pid_t pid, const std::string& out, bool* ended, int* status) const {
@@ -78,14 +106,19 @@
         ::close(watch);
         return found;
     }
+    // Interrupts `kelvane map` by each of the three signals, its output being in the state BEFORE
+    // (none: missing) when the run starts, and checks how the run ends and what it leaves.
+    void InterruptMap(const std::optional<FileState>& before) const;
 };
 
-TEST_F(InterruptedRun, MapEndsByTheSignalAndLeavesNoTemporaryFile) {
+void InterruptedRun::InterruptMap(const std::optional<FileState>& before) const {
     Write("in.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n");
-    Write("o.obj", "the output before the run\n");
     ASSERT_EQ(::mkfifo(Path("report.fifo").c_str(), 0600), 0);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(sig));
+        // Each signal starts from the same output, so that a fault shows under its own signal only.
+        Restore("o.obj", before);
+        ASSERT_EQ(StateOf("o.obj"), before) << "the output could not be prepared";
         // The report goes to a FIFO nobody reads: the run waits there, its output prepared.
         const pid_t pid = Start({"map", Path("in.obj"), "-o", Path("o.obj"), "--report", Path("report.fifo")});
         ASSERT_GT(pid, 0);
@@ -103,9 +136,18 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << Read("stderr");
         if (WIFSIGNALED(status)) { EXPECT_EQ(WTERMSIG(status), sig); }
         EXPECT_EQ(TemporaryFiles("o.obj"), std::vector<std::string>{});
-        EXPECT_EQ(Read("o.obj"), "the output before the run\n");
+        EXPECT_EQ(StateOf("o.obj"), before);
         EXPECT_EQ(Read("stderr"), "");
     }
 }
 
+TEST_F(InterruptedRun, MapEndsByTheSignalAndLeavesNoTemporaryFile) {
+    // Not the usual mode of a new file, so that a file made anew in its place would show.
+    InterruptMap(FileState{0640, "the output before the run\n"});
+}
+
+TEST_F(InterruptedRun, MapLeavesNoOutputWhereThereWasNone) {
+    InterruptMap(std::nullopt);
+}
+
 }  // namespace
